The .cfg encoding tests check the switch from the ANSI code page to UTF-16 in an existing file only by adding a directory row. If a changed row, the output folder or the output file name stopped triggering that switch, a user could lose characters from a name and these tests would still pass.

Cover each of those three settings on its own, starting from an ANSI file. Check the whole file that is written and what a later load brings back. Also check that the listing's encoding setting is read the same way from a UTF-16 .cfg as from an ANSI one.

The test that starts from an ANSI .cfg loads it, saves it unchanged and expects identical bytes. It then adds the row `C:\Beyoncé\` and expects UTF-16. That row is the only setting that ever forces the switch in an existing file. After the row is deleted, the test expects the file to stay in UTF-16, which is a check on keeping the encoding and not on what triggers it.

The first test does put `😀.txt` into the output file name and `G:\Beyoncé\` into the output folder. However, the same save also holds rows with names that the code page cannot hold. If the program decided on the encoding by looking at the rows alone, that test would still get its UTF-16 file. So neither output box is tested as the sole reason for the switch, and neither is an existing row whose caption changes.

The missing case is therefore one setting at a time, each starting from the same ANSI file. I want a loop over three cases: row 0 renamed to `C:\简体中文\`, `Edit2` set to `D:\Beyoncé\`, and `Edit3` set to `😀.txt`. Each pass writes the ANSI bytes again and loads them first, so that no pass inherits the UTF-16 file or the changed setting of the one before it.

I compare the complete file and do not merely look for the byte order mark. The expected text is the ANSI file widened, with exactly one line replaced, and then passed through `Utf16File`. This also checks that the `NOTE` key and the `[OTHER]` section survive the conversion, whichever setting causes it. A check on the first two bytes would miss a lost section or a line converted wrongly.

Take the output file name as an example. With the present lines, the ANSI file only ever meets the row `C:\Beyoncé\`, and `OUTPUTFILE=folvane.txt` comes out unchanged in UTF-16. With the new case, the rows stay as loaded and `Edit3` becomes `😀.txt`. The expected file then has `OUTPUTFILE=😀.txt` and is otherwise the original text in UTF-16. The emoji is a surrogate pair, so its four bytes are `3D D8 00 DE`, which `Utf16File` produces because it writes each UTF-16 unit low byte first.

The output folder case uses `é` on purpose. A best-fit conversion can turn that letter into a plain `e`, which looks like success unless the result is compared exactly. The header of the text helpers says that `FitsAnsiCodePage` rejects such look-alikes, so the program should choose UTF-16 here. With `D:\Beyoncé\`, the line `OUTPUTDIR=D:\Out\` has to become `OUTPUTDIR=D:\Beyoncé\`, and a file left in ANSI fails the comparison.

After each save I also want a load to restore the settings. The rows and both boxes are remembered before the save, emptied, and compared after the load. Emptying them matters, because otherwise a load that does nothing would pass. The first test already empties the same three controls inline, so that step becomes a small fixture method which both tests call.

The ANSI sample is needed by two tests now, so it moves from a local variable to a constant beside the fixture. Its bytes do not change, and the existing test keeps all its comparisons. I prefer this to a second copy, because the sample is a dense string of escapes and two copies could drift apart. I also prefer the loop to three separate tests, since only the change and the affected line differ.

The listing's encoding has a related gap. The loop at the end of its test feeds hand-made `.cfg` content only as ANSI bytes: no `OUTPUTENCODING` line, `UTF-16`, and ` utf-8 ` with blanks and lower case. Reading the setting from a UTF-16 `.cfg` probably goes through the same parsing after decoding, but nothing in that loop establishes it. I run each of the three contents in both forms.

For `OUTPUTENCODING= utf-8 `, the present loop sets the form to `leAnsi`, loads the ANSI file and expects `leUtf8`. The new loop does this twice, the second time with the same text after a byte order mark, and expects `leUtf8` again. The opposite encoding has to be set before each load and not once per content. Otherwise the first load would leave the right answer in place for the second.

The Chinese sample bytes depend on the system code page, as they already do in the existing test, so this adds no new requirement on the machine. `std::function` and `std::vector` now appear directly in this source, so I include their headers here, together with those for the string types it already uses. Nothing outside the tests needs to change, because the expectations follow from the rule that the existing cases state: the first setting that does not fit turns the whole file into UTF-16.

@@ -2,9 +2,28 @@
 
 #include "framework/Text.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-class ConfigEncodingTest : public ConfigFixture {};
+// A .cfg in the code page, with text beyond ASCII and with a key and a section of somebody else's.
+const std::string kAnsiConfig =
+    "[DIR]\r\nDIR0=C:\\\xB8\xEA\xAE\xC6\\;1\r\n[OUTPUT]\r\nOUTPUTDIR=D:\\Out\\\r\n"
+    "NOTE=\xB8\xEA\xAE\xC6\r\nOUTPUTTYPE=0\r\nOUTPUTFILE=folvane.txt\r\n[OTHER]\r\nKEY=value\r\n";
+
+class ConfigEncodingTest : public ConfigFixture {
+protected:
+    // Empties the list and the output boxes, so that a load has to bring their contents back.
+    void ClearSettings()
+    {
+        form->ListView1->ClearRows();
+        form->Edit2->SetText(L"");
+        form->Edit3->SetText(L"");
+    }
+};
 
 // A .cfg's text as UTF-16 little-endian after its byte order mark.
 std::string Utf16File(std::wstring_view text)
@@ -30,9 +49,7 @@
                         L"DIR3=F:\\資料\\;4\r\n[OUTPUT]\r\nOUTPUTDIR=G:\\Beyoncé\\\r\nOUTPUTTYPE=0\r\n"
                         L"OUTPUTFILE=😀.txt\r\n"));
 
-    form->ListView1->ClearRows();
-    form->Edit2->SetText(L"");
-    form->Edit3->SetText(L"");
+    ClearSettings();
     ASSERT_EQ(Load(file), L"載入設定檔完成");
     EXPECT_EQ(Rows(form->ListView1), rows);
     EXPECT_EQ(form->Edit2->Text(), L"G:\\Beyoncé\\");
@@ -43,13 +60,10 @@
 // turns the whole file into UTF-16, with every other section and key, and it stays so.
 TEST_F(ConfigEncodingTest, AnAnsiFileBecomesUtf16WholeOnlyWhenASettingNeedsIt)
 {
-    const std::string ansi =
-        "[DIR]\r\nDIR0=C:\\\xB8\xEA\xAE\xC6\\;1\r\n[OUTPUT]\r\nOUTPUTDIR=D:\\Out\\\r\n"
-        "NOTE=\xB8\xEA\xAE\xC6\r\nOUTPUTTYPE=0\r\nOUTPUTFILE=folvane.txt\r\n[OTHER]\r\nKEY=value\r\n";
-    SetFileBytes(file, ansi);
+    SetFileBytes(file, kAnsiConfig);
     ASSERT_EQ(Load(file), L"載入設定檔完成");
     ASSERT_EQ(Save(file), L"儲存設定檔完成");
-    EXPECT_EQ(FileBytes(file), ansi);
+    EXPECT_EQ(FileBytes(file), kAnsiConfig);
 
     form->ListView1->AddRow(L"C:\\Beyoncé\\", L"2");
     ASSERT_EQ(Save(file), L"儲存設定檔完成");
@@ -60,7 +74,40 @@
 
     form->ListView1->DeleteRow(1);
     ASSERT_EQ(Save(file), L"儲存設定檔完成");
-    EXPECT_EQ(FileBytes(file), Utf16File(AnsiToWide(ansi)));
+    EXPECT_EQ(FileBytes(file), Utf16File(AnsiToWide(kAnsiConfig)));
+}
+
+// A changed row, the output folder and the output file each need UTF-16 with no help from the others.
+TEST_F(ConfigEncodingTest, EachSettingAloneTurnsAnAnsiFileIntoUtf16)
+{
+    struct TCase {
+        std::function<void()> Change;
+        std::wstring Before;
+        std::wstring After;
+    };
+    const std::vector<TCase> cases{
+        {[this] { form->ListView1->SetRowCaption(0, L"C:\\简体中文\\"); }, L"DIR0=C:\\資料\\;1",
+         L"DIR0=C:\\简体中文\\;1"},
+        {[this] { form->Edit2->SetText(L"D:\\Beyoncé\\"); }, L"OUTPUTDIR=D:\\Out\\", L"OUTPUTDIR=D:\\Beyoncé\\"},
+        {[this] { form->Edit3->SetText(L"😀.txt"); }, L"OUTPUTFILE=folvane.txt", L"OUTPUTFILE=😀.txt"}};
+    for (const TCase& setting : cases) {
+        SetFileBytes(file, kAnsiConfig);
+        ASSERT_EQ(Load(file), L"載入設定檔完成");
+        setting.Change();
+        const TRows rows = Rows(form->ListView1);
+        const std::wstring outputDir = form->Edit2->Text();
+        const std::wstring outputFile = form->Edit3->Text();
+        ASSERT_EQ(Save(file), L"儲存設定檔完成");
+        std::wstring text = AnsiToWide(kAnsiConfig);
+        text.replace(text.find(setting.Before), setting.Before.size(), setting.After);
+        EXPECT_EQ(FileBytes(file), Utf16File(text));
+
+        ClearSettings();
+        ASSERT_EQ(Load(file), L"載入設定檔完成");
+        EXPECT_EQ(Rows(form->ListView1), rows);
+        EXPECT_EQ(form->Edit2->Text(), outputDir);
+        EXPECT_EQ(form->Edit3->Text(), outputFile);
+    }
 }
 
 TEST_F(ConfigEncodingTest, TheListingsEncodingRoundTripsAndAnythingButUtf8MeansAnsi)
@@ -89,10 +136,14 @@
 
     for (const auto& [line, expected] : {std::pair{"", leAnsi}, std::pair{"OUTPUTENCODING=UTF-16\r\n", leAnsi},
                                          std::pair{"OUTPUTENCODING= utf-8 \r\n", leUtf8}}) {
-        form->SetOutputEncoding(expected == leAnsi ? leUtf8 : leAnsi);
-        SetFileBytes(file, std::string("[OUTPUT]\r\nOUTPUTDIR=D:\\\r\n") + line);
-        ASSERT_EQ(Load(file), L"載入設定檔完成");
-        inUse(expected);
+        // The setting means the same whether the .cfg itself is in the code page or in UTF-16.
+        const std::string ansi = std::string("[OUTPUT]\r\nOUTPUTDIR=D:\\\r\n") + line;
+        for (const std::string& bytes : {ansi, Utf16File(AnsiToWide(ansi))}) {
+            form->SetOutputEncoding(expected == leAnsi ? leUtf8 : leAnsi);
+            SetFileBytes(file, bytes);
+            ASSERT_EQ(Load(file), L"載入設定檔完成");
+            inUse(expected);
+        }
     }
 }
 
